The local repository tests use just the default storage key. A signed-in repository keeps its drafts and small UI state in the same preferences file under a key of its own, yet no test has two such repositories open at once. If one of them read or overwrote the other's saved edits, these tests would still pass.

Cover two repositories sharing one file under different keys. Their edits and change signals should stay apart, also across a restart. Damaged text under one key should leave the other readable, and disposing one should leave the other working. Existing tests keep their meaning.

The fixture is built around one repository. `open()` creates the preferences and then a single `LocalSocialRepository` under `kDefaultStorageKey`. `storeAndReopen()` plants text under that same constant, and `storedForm()` reads it back from there. The storage key is a constructor argument, but the tests give it the default value alone.

That matters because the key is how the class is meant to be shared. The signed-out app uses the default key, and a signed-in repository keeps a local one under its own key for drafts and small UI state. Both can therefore end up in one preferences file.

A mistake here would be quiet. Suppose a save wrote to the default key regardless of the argument. With a single repository under the default key, the saved text lands where `storedForm()` looks, the restart reads it back, and every comparison holds. A second repository under another key is what makes such a fault visible.

The smallest approach would be a test that builds the second repository locally from `*preferences`. That works until the test restarts: `restart()` resets `preferences`, and the local repository would still refer to the destroyed object. The preferences must outlive each repository, so the fixture has to own the second one as well and close it in the right order.

I could also run the whole fixture once per key as a parameterised test. That would show that another key works on its own, but it would still have one repository open at a time. The question is whether two of them interfere, so they have to exist together on one `PreferencesStore`.

Opening the second repository in every test is not attractive either. It would put another participant into tests that count signals or block writes, for no gain. I make it opt-in: `openAccount()` creates `account` and sets `accountInUse`, and from then on `open()` brings it back after each restart. A test that never calls it gets the same single repository as today.

Construction moves into `openUnder()`, which takes the key and passes the shared clock, so both repositories are built the same way. The closing sequence moves into `close()`, which flushes, disposes and then drops one repository. `restart()` applies it to `account` if there is one, then to `repository`, and only afterwards resets the preferences.

`storeAndReopen()` needs the same care. It has to drop both repositories before planting text, because a surviving `account` would keep a reference to preferences that are about to be reset. Its new key parameter defaults to `kDefaultStorageKey`, as does the one of `storedForm()`, so the present calls keep compiling and use the same entry. I keep both parameters as `const char*`, the type of the constant that `set()` and `getString()` already receive.

`unreadCounts()` reads from `repository` and can stay as a shorthand. The loop moves into `unreadCountsOf()`, which takes any `SocialRepository`. The new member is declared after `preferences`, like the existing one, so that it is also destroyed first when a test ends without closing anything.

The first test gives the two repositories different edits. The default one opens the chat with Lin Xia, sends a message to the design group and likes `p1`. The account opens the design group, likes `p2` and publishes a post. Both set a draft under the same draft key, `design`, because a collision there is the most likely one to go unnoticed. The expected unread counts are 0, 7, 0, 0 for the default repository and 2, 0, 0, 0 for the account. If the edits were merged, both would give 0, 0, 0, 0.

I check those values twice, before and after the restart. Before it, they show that nothing is shared in memory; after it, that each repository found its own saved text. The stored `liked` lists are compared as well, with `p1` under one key and `p2` under the other. Signals are covered too: edits of the default repository must leave the account's counter at 0, and the account's edits must not move the default repository's counter.

The second test concerns damage. Under the present lines, `storeAndReopen("{not json")` always hits the default entry. With `kAccountKey` as second argument it hits the account's entry, so the account should report `kUnreadableStore` and show 2, 7, 0, 0, while the default repository keeps 2, 0, 0, 0 and reports nothing. The account then likes `p1`, and after a restart neither repository should report an error, because the save has replaced the damaged text. Planting the same text under the default key afterwards checks the opposite direction.

The third test disposes the account while the default repository stays open. Disposal writes the pending draft a last time, so the stored form is captured right after it. The default repository must then still signal once for `openChat()` and save `design` in its `opened` list, without altering the captured form. The restart that follows also flushes and disposes an account that is already disposed, which is harmless because later `dispose()` calls do nothing.

I leave deleted messages out of the comparison. They probably go through a separate store of chat preferences, and whether that store depends on the storage key still has to be checked before a test states it. The remaining expectations rest on behaviour that a single repository under the default key probably shows already, so a failure in the new tests should point at the key and not at an unrelated rule. The comment at the top gains a sentence about the second repository, and the comments on opening, planting and destruction order now speak of more than one.

@@ -4,7 +4,9 @@
  * tests edit, close and open again, so a restart has just the saved JSON to work from. That JSON
  * holds the user's edits, which are laid over built-in demo content on loading. Closing has an
  * order: flush, dispose, then drop the repository before the preferences it refers to. Damaged
- * saved text and a failed write are checked through the persistence error.
+ * saved text and a failed write are checked through the persistence error. Some tests open a
+ * second repository under a storage key of its own in the same file, as a signed-in account has
+ * one, and check that neither reads or overwrites what the other saved.
  */
 #include "core/repository/local/local_social_repository.h"
 
@@ -37,47 +39,68 @@
 
     // A fresh process: the preferences file is read again.
     void open() {
-        // Has to come before the repository, which keeps working on this object. Callers drop both
+        // Has to come before the repositories, which keep working on this object. Callers drop all
         // old objects first, so that the new store reads what is on disk.
         preferences = std::make_unique<PreferencesStore>(dir.filePath(PreferencesStore::kFileName));
-        repository = std::make_unique<repository::local::LocalSocialRepository>(
-            *preferences, QString::fromLatin1(repository::local::LocalSocialRepository::kDefaultStorageKey),
-            clock);
+        repository = openUnder(repository::local::LocalSocialRepository::kDefaultStorageKey);
+        if (accountInUse) {
+            account = openUnder(kAccountKey);
+        }
+    }
+
+    // Adds the second repository on the same preferences. From here on open() brings it back too.
+    void openAccount() {
+        accountInUse = true;
+        account = openUnder(kAccountKey);
+    }
+
+    std::unique_ptr<repository::local::LocalSocialRepository> openUnder(const char* key) const {
+        return std::make_unique<repository::local::LocalSocialRepository>(
+            *preferences, QString::fromLatin1(key), clock);
+    }
+
+    static void close(std::unique_ptr<repository::local::LocalSocialRepository>& closing) {
+        waitForTask(closing->flush());
+        closing->dispose();
+        closing.reset();
     }
 
     // Waits for pending writes before closing, so a test sees what was saved and not how far a
     // write had got.
     void restart() {
-        waitForTask(repository->flush());
-        repository->dispose();
-        repository.reset();
+        if (account) {
+            close(account);
+        }
+        close(repository);
         preferences.reset();
         open();
     }
 
-    // Plants text as if an earlier run had left it. The repository is dropped first so that its
-    // own state cannot be saved over the planted text.
-    void storeAndReopen(const std::string& storedText) {
+    // Plants text under one key as if an earlier run had left it. The repositories are dropped
+    // first so that their own state cannot be saved over the planted text.
+    void storeAndReopen(const std::string& storedText,
+                        const char* key = repository::local::LocalSocialRepository::kDefaultStorageKey) {
+        account.reset();
         repository.reset();
-        ASSERT_TRUE(
-            preferences->set(repository::local::LocalSocialRepository::kDefaultStorageKey, storedText));
+        ASSERT_TRUE(preferences->set(key, storedText));
         preferences.reset();
         open();
     }
 
     // Reads through the open preferences object. A missing entry gives JSON null instead of an
     // exception.
-    Json storedForm() const {
-        return Json::parse(
-            preferences->getString(repository::local::LocalSocialRepository::kDefaultStorageKey)
-                .value_or("null"));
+    Json storedForm(
+        const char* key = repository::local::LocalSocialRepository::kDefaultStorageKey) const {
+        return Json::parse(preferences->getString(key).value_or("null"));
     }
 
     // Follows the order of chats(): the chat with Lin Xia is first, the design group second and
     // "ruvex" fourth.
-    std::vector<std::int64_t> unreadCounts() const {
+    std::vector<std::int64_t> unreadCounts() const { return unreadCountsOf(*repository); }
+
+    static std::vector<std::int64_t> unreadCountsOf(const SocialRepository& source) {
         std::vector<std::int64_t> counts;
-        for (const auto& chat : repository->chats()) {
+        for (const auto& chat : source.chats()) {
             counts.push_back(chat.unreadCount());
         }
         return counts;
@@ -86,8 +109,12 @@
     QTemporaryDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<PreferencesStore> preferences;
-    // Declared after the preferences so that it is destroyed before them.
+    // Both repositories are declared after the preferences so that they are destroyed before them.
     std::unique_ptr<repository::local::LocalSocialRepository> repository;
+    // Empty until a test calls openAccount().
+    std::unique_ptr<repository::local::LocalSocialRepository> account;
+    bool accountInUse = false;
+    static constexpr const char* kAccountKey = "test_account_local_social";
 };
 
 const QString linXia = QStringLiteral("demo-lin-xia");
@@ -307,5 +334,89 @@
     EXPECT_EQ(repository->messagesFor(design).last().text(), QStringLiteral("存不下"));
 }
 
+TEST_F(LocalRepositoryTest, TwoStorageKeysInOneFileKeepTheirEditsApart) {
+    openAccount();
+    SignalCounter changed(repository.get(), &SocialRepository::changed);
+    SignalCounter accountChanged(account.get(), &SocialRepository::changed);
+
+    repository->openChat(linXia);
+    waitForTask(repository->sendLocal(design, QStringLiteral("下午见")));
+    repository->toggleLike(QStringLiteral("p1"));
+    repository->setDraft(design, QStringLiteral("演示草稿"));
+    EXPECT_EQ(accountChanged.count, 0);
+
+    const int changedBefore = changed.count;
+    account->openChat(design);
+    account->toggleLike(QStringLiteral("p2"));
+    waitForTask(account->publishLocal(QStringLiteral("账号动态")));
+    // The same draft key as above, so only the storage key tells the two drafts apart.
+    account->setDraft(design, QStringLiteral("账号草稿"));
+    EXPECT_EQ(changed.count, changedBefore);
+
+    const auto expectApart = [this] {
+        EXPECT_EQ(unreadCounts(), (std::vector<std::int64_t>{0, 7, 0, 0}));
+        EXPECT_EQ(unreadCountsOf(*account), (std::vector<std::int64_t>{2, 0, 0, 0}));
+        EXPECT_EQ(repository->messagesFor(design).size(), 3);
+        EXPECT_EQ(account->messagesFor(design).size(), 2);
+        EXPECT_EQ(repository->posts().size(), 3);
+        EXPECT_EQ(account->posts().size(), 4);
+        EXPECT_FALSE(repository->isLiked(QStringLiteral("p2")));
+        EXPECT_FALSE(account->isLiked(QStringLiteral("p1")));
+        EXPECT_EQ(repository->draftFor(design), QStringLiteral("演示草稿"));
+        EXPECT_EQ(account->draftFor(design), QStringLiteral("账号草稿"));
+    };
+    expectApart();
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectApart();
+    EXPECT_EQ(storedForm()["liked"], Json::array({"p1"}));
+    EXPECT_EQ(storedForm(kAccountKey)["liked"], Json::array({"p2"}));
+}
+
+TEST_F(LocalRepositoryTest, DamagedTextUnderOneKeyLeavesTheOtherReadable) {
+    const auto unreadable =
+        std::optional(QString::fromUtf8(repository::local::LocalSocialRepository::kUnreadableStore));
+    openAccount();
+    repository->openChat(design);
+    restart();
+
+    storeAndReopen("{not json", kAccountKey);
+    EXPECT_EQ(account->localPersistenceError(), unreadable);
+    EXPECT_EQ(unreadCountsOf(*account), (std::vector<std::int64_t>{2, 7, 0, 0}));
+    EXPECT_EQ(repository->localPersistenceError(), std::nullopt);
+    EXPECT_EQ(unreadCounts(), (std::vector<std::int64_t>{2, 0, 0, 0}));
+
+    // The next save replaces the damaged text, so the following start has nothing to report.
+    account->toggleLike(QStringLiteral("p1"));
+    restart();
+    EXPECT_EQ(account->localPersistenceError(), std::nullopt);
+    EXPECT_TRUE(account->isLiked(QStringLiteral("p1")));
+    EXPECT_EQ(repository->localPersistenceError(), std::nullopt);
+
+    // The other way round: the default key is damaged and the account keeps its like.
+    storeAndReopen("{not json");
+    EXPECT_EQ(repository->localPersistenceError(), unreadable);
+    EXPECT_EQ(account->localPersistenceError(), std::nullopt);
+    EXPECT_TRUE(account->isLiked(QStringLiteral("p1")));
+}
+
+TEST_F(LocalRepositoryTest, DisposingOneRepositoryLeavesTheOtherWorking) {
+    openAccount();
+    account->setDraft(design, QStringLiteral("账号草稿"));
+    account->dispose();
+    const Json storedAtDispose = storedForm(kAccountKey);
+
+    SignalCounter changed(repository.get(), &SocialRepository::changed);
+    repository->openChat(design);
+    EXPECT_EQ(changed.count, 1);
+    waitForTask(repository->flush());
+    EXPECT_EQ(storedForm()["opened"], Json::array({"design"}));
+    EXPECT_EQ(storedForm(kAccountKey), storedAtDispose);
+
+    restart();
+    EXPECT_EQ(account->draftFor(design), QStringLiteral("账号草稿"));
+    EXPECT_EQ(repository->draftFor(design), QString());
+}
+
 }  // namespace
 }  // namespace corvena::repository
